The area checks in the Shapes tests compare only a sum of triangle areas, so they cannot tell where a shape is drawn. A quarter ring in the wrong quadrant has the right area and passes. The rows of that table also never use a transform, and the two gradient functions have no row in it.

Please make the tests check that the triangles lie where each shape in the table belongs, both untransformed and when moved, turned, scaled or mirrored. The concave polygons, the mirrored L, the turned line and the blended stroke need the same placement check. Keep the existing checks.

The table in AreasMatchTheShapes draws each row into a vector and compares CoveredArea with one expected number. CoveredArea adds up absolute triangle areas, so position, orientation and overlap are all lost before the comparison happens. A shape with the right size in the wrong place is indistinguishable from a correct one.

The quarter ring shows this clearly. Its row asks for inner radius 1, outer radius 2 and a sweep from 90 to 180 degrees, and expects polygonFactor * 3 / 4, which is about 2.352. If Arc drew the sweep from 0 to 90 degrees instead, the area would still be about 2.352 and the row would pass. The clockwise row has the same hole: any quarter with those radii satisfies it, so the sign of the sweep is not really tested.

The second gap is the transform. The curved rows, the capsule and the rounded rects all pass Affine2::Identity(), and the line and polyline rows leave the argument at its default. The header promises that every Shapes function applies the transform to each point after building the shape in its local frame. The area table therefore says nothing about that promise, and the gradient quad and the vertical gradient do not appear in it.

I want each row to carry a description of the region it should fill, as a predicate on a point in the local frame. A grid of sample points can then be compared with the drawn triangles: a sample inside the region must be held by some triangle, and a sample outside must be held by none. The alternative is a handful of hand-picked inside and outside points per row, but that only tests places somebody thought of. A predicate also keeps the expected region independent of how the shape is tessellated.

The area comparison has to stay beside the samples. Sampling asks only whether at least one triangle holds a point, so it does not notice two triangles lying on top of each other. If the samples show that the region is filled and the summed area equals the area of the region, there is no room left for a noticeable overlap. Each check covers what the other misses.

Samples close to the outline need care, because the predicates describe true circles while the drawn shapes are 64-gons. At radius 2 a chord strays from the circle by 2 * (1 - cos(pi / 64)), about 0.0024, and for the ellipse with half-width 3 the figure is about 0.0036. A sample in that sliver would fail although the drawing is right. I skip a sample when any of its eight neighbours at an offset of 0.02 gives a different answer from the predicate. That leaves out a thin band around the outline, needs no distance function for each shape, and also removes the points where InsidePolygon can go either way.

The point-in-triangle test must accept either winding, since a mirrored transform reverses it. I compute the three edge cross products and reject the point only when they disagree in sign. A sample on an edge shared by two triangles could be rounded out of both, so small values of up to 1e-4 count as zero. The transformed coordinates reach magnitudes where the products are near 100, and float rounding there is around 1e-5, which this slack absorbs.

Slack alone would create a different problem. In a flat triangle all three edges lie on one line, so a point on that line but far beyond the triangle would also be accepted. The comb has collinear base points, so flat triangles are a real possibility. Requiring the point to lie in the triangle's bounding box as well closes this off, and that comparison needs no tolerance of its own.

For transforms, the grid stays in the local frame and each sample goes through Apply before it is compared with the triangles. The predicates then stay the same for every transform and no inverse is needed. I draw each row three times: with the identity, with a uniform scale of 1.5 turned by 30 degrees and moved, and with scales 2 and -1 turned by -70 degrees and moved. The last one mirrors and stretches unequally, so it also checks that a stroke is built before it is transformed.

The expected area then has to be multiplied by the absolute determinant, which is 1, 2.25 and 2 for these three transforms. The tapering line, for instance, has area 5 under the identity and must have area 10 under the mirrored transform. Scaling the tolerance by the same factor leaves the identity comparison exactly as strict as it is now. The curved rows pass an explicit segment count, so the larger drawn size cannot change their polygon area.

Going back to the misplaced quarter ring, the grid starts at -4 and steps by 0.13, so it contains the point (1.07, 1.07), about 1.51 from the centre. With the sweep drawn from 0 to 90 degrees, a triangle holds that point, yet the predicate demands x below 0, so the row fails. The point (-1.01, 1.07) fails for the opposite reason: it belongs to the shape and no triangle holds it. The message gives the first such point and says which way it is wrong, instead of printing one failure for each bad sample.

The helper is useful in a few other tests too. EarClippingCoversConcavePolygonsExactly compares areas and then tests centroids, but a triangle can have its centroid inside the outline and still stick out of it. The mirrored L has only an area comparison. The turned line is read through a loop over its vertices, and that loop passes when the vector is empty. The blended polyline checks chosen vertices, although its whole strip should be a wedge with half width 0.2 at the start and 0 at length 4.

A sampling check can itself become vacuous. If a region were so thin that every inside sample fell into the skipped band, nothing would confirm that it is filled. The helper therefore fails when it has found no inside sample to compare. The narrowest region here is the line of width 0.2, and the grid has a row at y = 0.03, well within its half width of 0.1, so it passes this requirement. The grid runs to just under 11 in x and 6 in y, which contains the local frame of every shape I give it.

The two gradient functions get rows of their own. For the quad I use uneven corners with an area of 5.5, so that swapped or mirrored corners would show up in the samples, which a square might hide. The vertical gradient spans -1 to 1 by -2 to 2 and has area 8. The polyline's region is its mitred outline written out as six corners, which also comes to the 3.5 its row already expects.

@@ -3,6 +3,8 @@
  * as groups of three vertices. Tables pair a name and a drawing lambda with an expected count or
  * area, and each row draws into a fresh vector so that rows cannot affect one another. The
  * expected values come from separate geometry helpers and formulas, not from the drawing code.
+ * An area says nothing about where a shape lies, so area rows also describe the region they should
+ * fill, and a grid of sample points compares that region with the triangles.
  * Later tests look at single vertices and so also pin the order in which some triangles are
  * written. Where one vector serves several drawings it is cleared between them, because the
  * functions add to what is there.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -55,6 +58,78 @@
     }
   }
   return inside;
+}
+
+// The flat-ended strip around a-b whose full width goes linearly from startWidth to endWidth.
+bool InsideStroke(Vector2 q, Vector2 a, Vector2 b, float startWidth, float endWidth) {
+  const Vector2 along = (b - a).Normalized();
+  const float t = Vector2::Dot(q - a, along) / Vector2::Distance(a, b);
+  const float width = startWidth + (endWidth - startWidth) * t;
+  return t > 0.0f && t < 1.0f && std::abs(Vector2::Cross(along, q - a)) < 0.5f * width;
+}
+
+float DistanceToSegment(Vector2 q, Vector2 a, Vector2 b) {
+  const float t = std::clamp(Vector2::Dot(q - a, b - a) / (b - a).SqrMagnitude(), 0.0f, 1.0f);
+  return Vector2::Distance(q, Vector2::Lerp(a, b, t));
+}
+
+// A rounded rect is every point closer than r to the rectangle that is r smaller on each side.
+bool InsideRoundedRect(Vector2 q, Vector2 lo, Vector2 hi, float r) {
+  const Vector2 nearest{std::clamp(q.x, lo.x + r, hi.x - r), std::clamp(q.y, lo.y + r, hi.y - r)};
+  return Vector2::Distance(q, nearest) < r;
+}
+
+// Whether the triangle holds q, edges included, in either winding. The slack keeps rounding from
+// dropping a point on an edge that two triangles share. The box stops a flat triangle from
+// claiming points further along its own line.
+bool TriangleHolds(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+  constexpr float kSlack = 1e-4f;
+  const float ab = Vector2::Cross(b - a, q - a);
+  const float bc = Vector2::Cross(c - b, q - b);
+  const float ca = Vector2::Cross(a - c, q - c);
+  if (std::min({ab, bc, ca}) < -kSlack && std::max({ab, bc, ca}) > kSlack) return false;
+  return q.x >= std::min({a.x, b.x, c.x}) && q.x <= std::max({a.x, b.x, c.x}) &&
+         q.y >= std::min({a.y, b.y, c.y}) && q.y <= std::max({a.y, b.y, c.y});
+}
+
+bool Covered(const std::vector<Vertex>& v, Vector2 q) {
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    if (TriangleHolds(v[i].position, v[i + 1].position, v[i + 2].position, q)) return true;
+  }
+  return false;
+}
+
+// Samples a grid in the shape's local frame, from (-4, -4) to just under (11, 6), and compares
+// `inside` with the triangles at the transformed point. It does not see overlaps; the summed area
+// does that.
+::testing::AssertionResult FillsExactly(const std::vector<Vertex>& v, const Affine2& transform,
+                                        const std::function<bool(Vector2)>& inside) {
+  constexpr float kStep = 0.13f;
+  // Wider than the gap between a 64-gon and its circle at the radii used here.
+  constexpr float kMargin = 0.02f;
+  int filled = 0;
+  for (int row = 0; row < 77; ++row) {
+    for (int column = 0; column < 116; ++column) {
+      const Vector2 q{-4.0f + kStep * static_cast<float>(column), -4.0f + kStep * static_cast<float>(row)};
+      const bool expected = inside(q);
+      // A neighbour with another answer means the outline is close: too close to judge.
+      bool nearOutline = false;
+      for (const float dy : {-kMargin, 0.0f, kMargin}) {
+        for (const float dx : {-kMargin, 0.0f, kMargin}) {
+          nearOutline = nearOutline || inside(q + Vector2{dx, dy}) != expected;
+        }
+      }
+      if (nearOutline) continue;
+      if (Covered(v, transform.Apply(q)) != expected) {
+        return ::testing::AssertionFailure() << "local point (" << q.x << ", " << q.y << ") is "
+                                             << (expected ? "inside the shape but not drawn" : "drawn but outside the shape");
+      }
+      if (expected) ++filled;
+    }
+  }
+  // Without an inside sample the comparison would also accept an empty list.
+  if (filled == 0) return ::testing::AssertionFailure() << "no sample fell inside the shape";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Vector2> Reversed(std::vector<Vector2> p) { return {p.rbegin(), p.rend()}; }
@@ -146,7 +221,9 @@
     // collinear base points count as well: 14 points, 12 triangles.
     ASSERT_EQ(out.size() / 3, test.points.size() - 2) << test.name;
     EXPECT_NEAR(CoveredArea(out), ShoelaceArea(test.points), 1e-4f) << test.name;
-    // Equal areas alone would let a triangle spill outside while another overlaps inside.
+    // Equal areas alone would let a triangle spill outside while another overlaps inside. The
+    // samples look for that across the whole outline, and the centroids name a triangle at fault.
+    EXPECT_TRUE(FillsExactly(out, Affine2::Identity(), [&](Vector2 q) { return InsidePolygon(q, test.points); })) << test.name;
     for (std::size_t i = 0; i < out.size(); i += 3) {
       // The centroid lies off the triangle's own edges, which keeps it away from the outline,
       // where the even-odd test could go either way.
@@ -158,7 +235,9 @@
 
 struct AreaCase {
   std::string name;
-  std::function<void(std::vector<Vertex>&)> draw;
+  std::function<void(std::vector<Vertex>&, const Affine2&)> draw;
+  // The region to fill and its area, both in the local frame, before the transform.
+  std::function<bool(Vector2)> inside;
   float area;
   float tolerance;
 };
@@ -170,34 +249,63 @@
   // against pi's 3.1416, and at radius 2 the gap of 0.02 is far beyond the 1e-3 tolerance.
   const float polygonFactor = 0.5f * n * std::sin(2.0f * kPi / n);  // area of a unit n-gon
   const std::vector<Vector2> bend{{0, 0}, {4, 0}, {4, 3}};
+  // The bend stroked 0.5 wide, with the mitre reaching out to (4.25, -0.25).
+  const std::vector<Vector2> bendOutline{{0, -0.25f}, {4.25f, -0.25f}, {4.25f, 3}, {3.75f, 3}, {3.75f, 0.25f}, {0, 0.25f}};
+  // Uneven, so that swapped corners cannot give the same region.
+  const std::vector<Vector2> quad{{0, 0}, {4, 0}, {3, 2}, {0, 1}};
+  const auto inRing = [](Vector2 q) { return q.Magnitude() > 1.0f && q.Magnitude() < 2.0f; };
   // Rings take the difference of squared radii, 4 - 1 = 3. The quarter arcs use n / 4 segments to
   // get the same chords as a full ring. A rounded rect loses 4 * r * r at its corners and gains
   // one n-gon of radius r; radius 5 on a 4 by 2 rect is clamped to 1, half the shorter side. The
   // capsule is a 5 by 1 strip plus two half circles, and the taper averages widths 1 and 0 over
   // length 10.
   const std::vector<AreaCase> cases{
-      {"circle", [&](auto& o) { Shapes::Circle(o, {1, 1}, 2.0f, c, Affine2::Identity(), n); }, polygonFactor * 4.0f, 1e-3f},
-      {"ellipse", [&](auto& o) { Shapes::Ellipse(o, {0, 0}, {3, 1}, c, Affine2::Identity(), n); }, polygonFactor * 3.0f, 1e-3f},
-      {"ring", [&](auto& o) { Shapes::Ring(o, {0, 0}, 1.0f, 2.0f, c, Affine2::Identity(), n); }, polygonFactor * 3.0f, 1e-3f},
-      {"quarter ring", [&](auto& o) { Shapes::Arc(o, {0, 0}, 1.0f, 2.0f, 90.0f, 180.0f, c, Affine2::Identity(), n / 4); },
-       polygonFactor * 3.0f / 4.0f, 1e-3f},
-      {"clockwise quarter ring", [&](auto& o) { Shapes::Arc(o, {0, 0}, 1.0f, 2.0f, 0.0f, -90.0f, c, Affine2::Identity(), n / 4); },
-       polygonFactor * 3.0f / 4.0f, 1e-3f},
-      {"capsule", [&](auto& o) { Shapes::Capsule(o, {0, 0}, {3, 4}, 0.5f, c, Affine2::Identity(), n); },
+      {"circle", [&](auto& o, const Affine2& t) { Shapes::Circle(o, {1, 1}, 2.0f, c, t, n); },
+       [](Vector2 q) { return Vector2::Distance(q, {1, 1}) < 2.0f; }, polygonFactor * 4.0f, 1e-3f},
+      {"ellipse", [&](auto& o, const Affine2& t) { Shapes::Ellipse(o, {0, 0}, {3, 1}, c, t, n); },
+       [](Vector2 q) { return q.x * q.x / 9.0f + q.y * q.y < 1.0f; }, polygonFactor * 3.0f, 1e-3f},
+      {"ring", [&](auto& o, const Affine2& t) { Shapes::Ring(o, {0, 0}, 1.0f, 2.0f, c, t, n); },
+       inRing, polygonFactor * 3.0f, 1e-3f},
+      {"quarter ring", [&](auto& o, const Affine2& t) { Shapes::Arc(o, {0, 0}, 1.0f, 2.0f, 90.0f, 180.0f, c, t, n / 4); },
+       [&](Vector2 q) { return inRing(q) && q.x < 0.0f && q.y > 0.0f; }, polygonFactor * 3.0f / 4.0f, 1e-3f},
+      {"clockwise quarter ring", [&](auto& o, const Affine2& t) { Shapes::Arc(o, {0, 0}, 1.0f, 2.0f, 0.0f, -90.0f, c, t, n / 4); },
+       [&](Vector2 q) { return inRing(q) && q.x > 0.0f && q.y < 0.0f; }, polygonFactor * 3.0f / 4.0f, 1e-3f},
+      {"capsule", [&](auto& o, const Affine2& t) { Shapes::Capsule(o, {0, 0}, {3, 4}, 0.5f, c, t, n); },
+       [](Vector2 q) { return DistanceToSegment(q, {0, 0}, {3, 4}) < 0.5f; },
        2.0f * 0.5f * 5.0f + polygonFactor * 0.25f, 1e-3f},
-      {"rounded rect", [&](auto& o) { Shapes::RoundedRect(o, {0, 0}, {4, 2}, 0.5f, c, Affine2::Identity(), 16); },
+      {"rounded rect", [&](auto& o, const Affine2& t) { Shapes::RoundedRect(o, {0, 0}, {4, 2}, 0.5f, c, t, 16); },
+       [](Vector2 q) { return InsideRoundedRect(q, {0, 0}, {4, 2}, 0.5f); },
        8.0f - 4.0f * 0.25f + polygonFactor * 0.25f, 1e-3f},
-      {"rounded rect radius clamped", [&](auto& o) { Shapes::RoundedRect(o, {0, 0}, {4, 2}, 5.0f, c, Affine2::Identity(), 16); },
-       8.0f - 4.0f + polygonFactor, 1e-3f},
-      {"straight line", [&](auto& o) { Shapes::Line(o, {1, 1}, {4, 5}, StrokeStyle::Solid(0.2f, c)); }, 1.0f, 1e-4f},
+      {"rounded rect radius clamped", [&](auto& o, const Affine2& t) { Shapes::RoundedRect(o, {0, 0}, {4, 2}, 5.0f, c, t, 16); },
+       [](Vector2 q) { return InsideRoundedRect(q, {0, 0}, {4, 2}, 1.0f); }, 8.0f - 4.0f + polygonFactor, 1e-3f},
+      {"straight line", [&](auto& o, const Affine2& t) { Shapes::Line(o, {1, 1}, {4, 5}, StrokeStyle::Solid(0.2f, c), t); },
+       [](Vector2 q) { return InsideStroke(q, {1, 1}, {4, 5}, 0.2f, 0.2f); }, 1.0f, 1e-4f},
       // Mitred joins keep the strip's area at width times centre length.
-      {"right-angle polyline", [&](auto& o) { Shapes::Polyline(o, bend, StrokeStyle::Solid(0.5f, c)); }, 3.5f, 1e-4f},
-      {"tapering line", [&](auto& o) { Shapes::Line(o, {0, 0}, {10, 0}, {1.0f, 0.0f, c, c}); }, 5.0f, 1e-4f},
+      {"right-angle polyline", [&](auto& o, const Affine2& t) { Shapes::Polyline(o, bend, StrokeStyle::Solid(0.5f, c), t); },
+       [&](Vector2 q) { return InsidePolygon(q, bendOutline); }, 3.5f, 1e-4f},
+      {"tapering line", [&](auto& o, const Affine2& t) { Shapes::Line(o, {0, 0}, {10, 0}, {1.0f, 0.0f, c, c}, t); },
+       [](Vector2 q) { return InsideStroke(q, {0, 0}, {10, 0}, 1.0f, 0.0f); }, 5.0f, 1e-4f},
+      {"gradient quad",
+       [&](auto& o, const Affine2& t) { Shapes::GradientQuad(o, {{0, 0}, {4, 0}, {3, 2}, {0, 1}}, {c, c, c, c}, t); },
+       [&](Vector2 q) { return InsidePolygon(q, quad); }, 5.5f, 1e-4f},
+      {"vertical gradient", [&](auto& o, const Affine2& t) { Shapes::VerticalGradient(o, {-1, -2}, {1, 2}, c, c, t); },
+       [](Vector2 q) { return std::abs(q.x) < 1.0f && std::abs(q.y) < 2.0f; }, 8.0f, 1e-4f},
+  };
+  // As drawn; moved, turned and enlarged; and mirrored with unequal scales.
+  const std::vector<Affine2> transforms{
+      Affine2::Identity(),
+      Affine2::TRS({3, -2}, 30.0f, {1.5f, 1.5f}),
+      Affine2::TRS({-1, 2}, -70.0f, {2, -1}),
   };
   for (const AreaCase& test : cases) {
-    std::vector<Vertex> out;
-    test.draw(out);
-    EXPECT_NEAR(CoveredArea(out), test.area, test.tolerance) << test.name;
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+      std::vector<Vertex> out;
+      test.draw(out, transforms[i]);
+      // The determinant is the factor by which a transform changes areas, negative when it mirrors.
+      const float scale = std::abs(transforms[i].Determinant());
+      EXPECT_NEAR(CoveredArea(out), test.area * scale, test.tolerance * scale) << test.name << ", transform " << i;
+      EXPECT_TRUE(FillsExactly(out, transforms[i], test.inside)) << test.name << ", transform " << i;
+    }
   }
 }
 
@@ -214,13 +322,18 @@
   out.clear();
   // Scaling by 2 and -3 multiplies the L's area of 3 by 6. The negative factor also reverses the
   // winding, which must not lose triangles.
-  Shapes::Polygon(out, kLShape, Color::White(), Affine2::TRS({0, 0}, 0.0f, {2, -3}));  // mirrored
+  const Affine2 mirrored = Affine2::TRS({0, 0}, 0.0f, {2, -3});
+  Shapes::Polygon(out, kLShape, Color::White(), mirrored);
+  EXPECT_TRUE(FillsExactly(out, mirrored, [](Vector2 q) { return InsidePolygon(q, kLShape); }));
   EXPECT_NEAR(CoveredArea(out), 6.0f * 3.0f, 1e-3f);
 
   out.clear();
   // Turned by 90 degrees, the line runs up the y axis from 0 to 1, and its half width of 0.1 now
   // lies along x.
-  Shapes::Line(out, {0, 0}, {1, 0}, StrokeStyle::Solid(0.2f, Color::White()), Affine2::TRS({0, 0}, 90.0f, {1, 1}));
+  const Affine2 turned = Affine2::TRS({0, 0}, 90.0f, {1, 1});
+  Shapes::Line(out, {0, 0}, {1, 0}, StrokeStyle::Solid(0.2f, Color::White()), turned);
+  // This also fails on an empty list, which the loop below would accept.
+  EXPECT_TRUE(FillsExactly(out, turned, [](Vector2 q) { return InsideStroke(q, {0, 0}, {1, 0}, 0.2f, 0.2f); }));
   for (const Vertex& v : out) {
     EXPECT_NEAR(std::abs(v.position.x), 0.1f, 1e-5f);
     EXPECT_TRUE(std::abs(v.position.y) < 1e-5f || std::abs(v.position.y - 1.0f) < 1e-5f);
@@ -248,6 +361,8 @@
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out.front().color, start);
   EXPECT_EQ(out.back().color, end);
+  // The points lie on one line, so both segments together form a single wedge.
+  EXPECT_TRUE(FillsExactly(out, Affine2::Identity(), [](Vector2 q) { return InsideStroke(q, {0, 0}, {4, 0}, 0.4f, 0.0f); }));
   // The join sits a quarter of the way along: width and colour a quarter blended.
   const Vertex& join = out[2];
   EXPECT_NEAR(join.position.x, 1.0f, 1e-5f);
